convert_floor reports a single figure, the CPU seconds of its own process for the whole run. The floor is made of separate steps, though: decoding the PNG, writing and deleting the BMP, and starting marlconv. One total cannot say which of them sets the floor, so it gives no hint where a faster converter could still gain.

Please add a `--split` option, given before the tiles directory. After `self_cpu` it should print `decode_cpu`, `bmp_cpu`, `spawn_cpu` and `other_cpu` in seconds, which together account for the total. Without the option, the output must stay as it is.

At the end of its run the program calls getrusage once with RUSAGE_SELF, adds user and system time, and prints the sum as `self_cpu`. That is the right number for the floor as a whole, but it is taken after every tile is finished. By then the cost of decoding a PNG, of producing the BMP and of launching marlconv has been merged, and nothing in the output can separate them again.

The loop already has clear boundaries between those steps. `QImageReader(png).read()` is the decode, `WriteBmp` is the intermediate file, posix_spawn with waitpid is the launch, and std::remove cleans up. What is missing is a reading of the process clock at each boundary. I therefore move the getrusage arithmetic into a helper, `SelfCpu`, so that the total and the steps come from the same clock and the same formula.

I keep the readings in a small struct, `CpuSplit`, which holds the last reading in `mark` and one sum per step. Its `Charge` takes a new reading, adds the difference since `mark` to the step it is given, and moves `mark` forward. The alternative is to time each step with its own start and stop pair. That leaves gaps between the pairs, and the gaps would have to be explained. With a single moving mark that starts at 0, each interval of CPU time since the process started lands in exactly one step, so the four sums add up to the total by construction.

Start-up, collecting the tile list, building paths and creating destination directories belong to none of the three named steps, so they go to `other`. The first `Charge(split.other)` comes directly before the decode. For the first tile it therefore takes in everything since the process started, and for later tiles it takes in the path work and whatever the previous iteration released at its end. The remainder after the last tile is added to `other` when the total is read.

Deleting the BMP is a cost of having an intermediate file at all, so I charge std::remove to the same step as writing it. This means closing the spawn step just before the removal and closing the BMP step just after it. The spawn figure then covers only what this process spends on starting marlconv and waiting for it. The CPU time of marlconv itself stays out, because RUSAGE_SELF does not count children. I name the line `spawn_cpu` rather than after marlconv so that nobody reads it as the converter's own cost.

The combined condition `picture.isNull() || !WriteBmp(picture, bmp)` has to be taken apart slightly, because a reading must fall between the decode and the write. I compute `written` as `!picture.isNull() && WriteBmp(picture, bmp)` and test its negation. Short-circuiting still keeps `WriteBmp` away from a null picture, and a failure in either step still increments `failures` and continues. Both readings are taken before that branch, so the time spent on a tile that fails is charged to the correct step as well.

Measuring has its own cost, and this program exists to show the least that can be done per tile. With the split on, a tile that converts takes five extra getrusage calls, and these end up in the reported seconds. `Charge` therefore returns at once when `on` is false, and the feature is off by default. The header comment should say that a `self_cpu` meant for comparison comes from a run without the option.

The option is accepted only as the first argument. Main compares argv[1] with `--split` and, on a match, advances argv and reduces argc by one. The later uses of argv[1] and argv[2], and the PNG list from index 3, then keep their meaning. PNG paths are appended at the end of the command line, so xargs can still supply them. The existing `argc < 3` check runs after the shift, so `convert_floor --split tiles` still prints the usage text and returns 2. Today `--split` would simply be taken as the tiles directory.

As an example, take one tile where the process clock reads 0.020 before the decode, 0.050 after it, 0.060 after the BMP is written, 0.061 after marlconv has exited, 0.062 after the removal and 0.063 at the end. The present code prints only `self_cpu 0.063`, and so does the new code without the option. With `--split` that line is followed by `decode_cpu 0.030`, `bmp_cpu 0.011`, `spawn_cpu 0.001` and `other_cpu 0.021`, which add up to 0.063.

A test should pin down that a run without the option prints exactly one line in the present format, since bench/convert.sh probably reads it. With the option, the same line should come first, followed by the four others in a fixed order. Their sum should match the total only within rounding: each of the five values is rounded to three decimals, so the printed sum can be off by a few thousandths. The exit status should still depend on `failures` alone.

@@ -1,16 +1,20 @@
 // The floor of bench/convert.sh: the least a program does per tile to get the Marlin bitmaps
 // of a tile store, without a window: decode the PNG, write a 24-bit BMP beside it, run marlconv
 // on it and wait, delete the BMP.
-//   convert_floor <tiles dir> <marlconv> [<png> ...]
+//   convert_floor [--split] <tiles dir> <marlconv> [<png> ...]
 // Without PNG paths it converts every tile of the store, else just those (xargs -P spreads a
 // store over several of it). Prints its own CPU seconds (its children's excluded) as
-// "self_cpu <seconds>".
+// "self_cpu <seconds>". With --split it also prints what each step took of them, as
+// "decode_cpu", "bmp_cpu" (write and delete), "spawn_cpu" (start marlconv and wait) and
+// "other_cpu" lines. Reading the clock between the steps costs a little itself, so take the
+// self_cpu to compare with from a run without --split.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,11 +62,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The CPU seconds this process has used so far, user and system, its children's excluded.
+double SelfCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU seconds of this process by step, summed over the tiles. The mark starts at 0, the
+// start of the process, so the steps add up to self_cpu.
+struct CpuSplit {
+    bool on = false;
+    double mark = 0;
+    double decode = 0;
+    double bmp = 0;
+    double spawn = 0;
+    double other = 0;
+
+    // Adds the seconds used since the last call to one of the steps above.
+    void Charge(double& step) {
+        if (!on)
+            return;
+        const double now = SelfCpu();
+        step += now - mark;
+        mark = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    CpuSplit split;
+    if (argc > 1 && std::strcmp(argv[1], "--split") == 0) {
+        split.on = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fputs("usage: convert_floor <tiles dir> <marlconv> [<png> ...]\n", stderr);
+        std::fputs("usage: convert_floor [--split] <tiles dir> <marlconv> [<png> ...]\n", stderr);
         return 2;
     }
     const QString tileRoot = QFile::decodeName(argv[1]) + QStringLiteral("/tile");
@@ -82,8 +120,12 @@
         QDir().mkpath(destination.section(QLatin1Char('/'), 0, -2));
         const QByteArray bmp = QFile::encodeName(png.chopped(3) + QStringLiteral("bmp"));
         const QByteArray mrl = QFile::encodeName(destination);
+        split.Charge(split.other);
         const QImage picture = QImageReader(png).read();
-        if (picture.isNull() || !WriteBmp(picture, bmp)) {
+        split.Charge(split.decode);
+        const bool written = !picture.isNull() && WriteBmp(picture, bmp);
+        split.Charge(split.bmp);
+        if (!written) {
             ++failures;
             continue;
         }
@@ -95,12 +137,16 @@
         if (posix_spawn(&pid, argv[2], nullptr, nullptr, args, environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
+        split.Charge(split.spawn);
         std::remove(bmp.constData());
+        split.Charge(split.bmp);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("self_cpu %.3f\n",
-                static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    const double total = SelfCpu();
+    std::printf("self_cpu %.3f\n", total);
+    if (split.on) {
+        split.other += total - split.mark;
+        std::printf("decode_cpu %.3f\nbmp_cpu %.3f\nspawn_cpu %.3f\nother_cpu %.3f\n",
+                    split.decode, split.bmp, split.spawn, split.other);
+    }
     return failures == 0 ? 0 : 1;
 }
